Fix how loading handles refusals when there is no running.xml. In a new folder, an empty configuration that the data model refuses is carried on as a null running configuration, although it should end the load with a StateError. If the plug-in refuses it, the operator gets advice about a running.xml that never existed. In a folder already in use, a bad startup.xml may be reported with the advice to move it away, and the next start then stops because running.xml is missing. Operators need advice that works in their folder. Successful loads must stay the same.

MakeRunning is where running comes from when nothing on disk supplies it. At present it computes is_new from the missing version marker and the missing startup, and then picks either gate_.Complete(nullptr).configuration or loaded_.startup in one conditional expression. Everything after that expression treats both sources alike except for the file that a refusal names and the text of the notice, and the trouble starts there.

The first problem is the bare .configuration. A Judgement holds either a configuration or an error, so the data model is allowed to refuse even a tree without nodes. A mandatory top-level node is enough for that. The present expression never looks at error, so loaded_.running becomes a null pointer in exactly the case where the model has something to say.

That null pointer then goes to Judge, which expects a configuration that Complete has accepted. Even if the plug-in check let it through, loaded_.running->FirstChild(nullptr) would dereference it a few lines later. The operator would probably see a crash on the very first start, with no word about the missing node. It also breaks the promise that the running member of Loaded is never null.

Take a folder without version, running.xml and startup.xml, and a model with a mandatory top-level leaf. Today is_new is true, Complete returns an error and no configuration, and Judge receives null. With the change, the error is checked first and the load ends with a StateError for running.xml. Its text is "is refused: ", the model's message, and then the advice to put a configuration to start with in startup.xml.

The second problem is the plug-in refusing the empty configuration. MakeRunning calls Refuse with kRunningFile in that case, and Refuse appends Advice(kRunningFile). That advice is probably written for a file that is on disk, because putting a copy back or moving the file away only makes sense for such a file. On a first start nobody has ever had a running.xml, so the one useful step is to supply startup.xml.

I therefore give the empty configuration a refusal of its own, RefuseEmpty, used for both the model's error and the plug-in's. It keeps the file name and the "is refused: " beginning that Refuse produces, so the message still reads like the others in a log. Only the advice at the end differs. Teaching Advice about an empty configuration would be the alternative, but Advice is keyed by file name, and here no file exists.

The third problem concerns startup.xml in a folder that has its version marker but has lost running.xml. The last return in Advice says to put a copy back or move the file away. If the operator moves startup.xml away, loaded_.startup is null at the next start while is_new is false, and MakeRunning throws that running.xml is missing. The advice leads straight into another failed start.

Suppose version holds the expected marker, running.xml and rollback.xml are absent, and startup.xml contains an element that the model does not know. Today the message ends with "; put a copy of it back, or move it away". With the change it ends with "; put a copy of it back, or move it away once ", the path of running.xml, and " is back". Both steps that it names then remove the cause of the failure.

To choose between the two texts, Advice has to know whether startup is the only source left. I keep that in a member, needs_startup_, next to is_known_. Run can set it as soon as rollback and running have been read, which is before startup.xml is read or completed. A damaged startup.xml and one that the model refuses therefore get the right ending too, and the plug-in's refusal is not the only case covered.

A pending rollback needs some care. While rollback.xml exists, it may still supply running, so moving startup.xml away can be perfectly good advice, and Run leaves needs_startup_ false. If the rollback is then refused and running.xml is missing, control reaches MakeRunning after all. There I set needs_startup_ to is_known_, because in a used folder only startup remains at that point.

In a folder without the marker the older advice stays correct, so needs_startup_ is false there. Moving startup.xml away turns such a folder into a new one, which starts empty if the model and the plug-in accept that. If they do not, RefuseEmpty tells the operator to supply a startup.xml. The same final return may also serve other file names, and the check on kStartupFile keeps their text as it is.

For the structure, I prefer to split MakeRunning by source over adding a third conditional on is_new. StartFromStartup judges startup and names it in a refusal, while StartEmpty completes and judges the empty configuration. Both finish in WriteRunning, which writes the text and adds the notice. MakeRunning itself then only decides between them and throws if a used folder has neither file. An if around the Complete call alone would stop the null pointer, but it would leave is_new steering the advice and the notice as well.

What a successful load does must not move. The empty start still writes running.xml and reports "is new: nothing is configured yet", and the start from startup still reports "was not there; it is startup.xml now". The "is missing" error keeps its wording. A plug-in that gives no verdict is still dealt with inside Judge, before either refusal is reached. The description at the head of the file should also mention that the empty configuration can be refused.

Tests should cover a new folder with a model that demands a top-level node, expecting a StateError that names startup.xml and no running.xml or version on disk afterwards. A second case should have the plug-in refuse the empty configuration, and check that the text no longer speaks of moving a file away. For a used folder without running.xml, a damaged startup.xml, one that the model refuses and one that the plug-in refuses should each mention running.xml in the advice. The same three files next to an existing running.xml should keep the short advice wherever they stop the load.

@@ -4,8 +4,9 @@
  * order: all reads come first, so a file that cannot be read stops the load before anything is
  * written; then a pending rollback is applied, else running is used, else startup or an empty
  * configuration; then the candidate is read. A damaged running, rollback or startup file and a
- * refused configuration end the load with a StateError that says what the operator can do, while a
- * bad candidate or a refused rollback only adds a notice.
+ * refused configuration, also the empty one of a new folder, end the load with a StateError that
+ * says what the operator can do in this folder, while a bad candidate or a refused rollback only
+ * adds a notice.
  */
 #include "ipavd/store/load.h"
 
@@ -43,6 +44,8 @@
     CheckVersion();
     const std::optional<std::string> rollback = Read(kRollbackFile);
     const std::optional<std::string> running = Read(kRunningFile);
+    // Set before startup is read, because the advice about a bad startup depends on it.
+    needs_startup_ = is_known_ && !rollback.has_value() && !running.has_value();
     const std::optional<std::string> startup = Read(kStartupFile);
     // Startup is completed here because MakeRunning reads it.
     if (startup.has_value()) {
@@ -94,6 +97,12 @@
       return "; put a copy of it back, or, to keep the confirmed commit that "
              "it would undo, move it away";
     }
+    if (name == kStartupFile && needs_startup_) {
+      // With startup moved away and nothing else done, the next start would stop at the missing
+      // running file.
+      return "; put a copy of it back, or move it away once " +
+             folder_.FileOf(kRunningFile) + " is back";
+    }
     return "; put a copy of it back, or move it away";
   }
 
@@ -129,6 +138,16 @@
                            const RpcError& error) const {
     throw StateError(folder_.FileOf(name),
                      "is refused: " + InWords(error) + Advice(name));
+  }
+
+  // The same for the empty configuration of a new folder. No file holds it, so
+  // there is none to put back or to move away.
+  [[noreturn]] void RefuseEmpty(const RpcError& error) const {
+    throw StateError(folder_.FileOf(kRunningFile),
+                     "is refused: " + InWords(error) +
+                         "; this folder is new and nothing is configured yet: "
+                         "put a configuration to start with in " +
+                         folder_.FileOf(kStartupFile));
   }
 
   // Asks the plug-in. Throws StateError if it gives no verdict, which is not
@@ -176,26 +195,47 @@
 
   // Makes running from startup; in a new folder without startup it is empty.
   void MakeRunning() {
-    // New means neither a version marker nor startup, as at a first start in an empty folder.
-    const bool is_new = !is_known_ && loaded_.startup == nullptr;
-    // A known folder that has neither running nor startup stops the load.
-    if (loaded_.startup == nullptr && !is_new) {
+    // A rollback, if there was one, has been refused by now, so that a known folder has only
+    // startup left.
+    needs_startup_ = is_known_;
+    if (loaded_.startup != nullptr) {
+      StartFromStartup();
+    } else if (!is_known_) {
+      // New means neither a version marker nor startup, as at a first start in an empty folder.
+      StartEmpty();
+    } else {
+      // A known folder that has neither running nor startup stops the load.
       throw StateError(folder_.FileOf(kRunningFile),
                        "is missing; put it back, or put a configuration to "
                        "start with in " +
                            folder_.FileOf(kStartupFile));
     }
-    loaded_.running =
-        is_new ? gate_.Complete(nullptr).configuration : loaded_.startup;
+  }
+
+  void StartFromStartup() {
+    loaded_.running = loaded_.startup;
     const std::optional<RpcError> error = Judge(loaded_.running);
-    if (error.has_value()) {
-      // The error names startup when running came from it.
-      Refuse(is_new ? kRunningFile : kStartupFile, *error);
-    }
-    // Running is written out, so the next start finds it.
+    // The error names startup, because running comes from it.
+    if (error.has_value()) Refuse(kStartupFile, *error);
+    WriteRunning("was not there; it is startup.xml now");
+  }
+
+  // Starts with no nodes but those that the data model adds.
+  void StartEmpty() {
+    const Judgement judgement = gate_.Complete(nullptr);
+    // The data model may refuse even this, for example if it has a mandatory node at the top. Then
+    // there is no configuration that the plug-in could be asked about.
+    if (judgement.error.has_value()) RefuseEmpty(*judgement.error);
+    loaded_.running = judgement.configuration;
+    const std::optional<RpcError> error = Judge(loaded_.running);
+    if (error.has_value()) RefuseEmpty(*error);
+    WriteRunning("is new: nothing is configured yet");
+  }
+
+  // Writes running out, so the next start finds it, and says where it is from.
+  void WriteRunning(const std::string& notice) {
     folder_.Write(kRunningFile, TextOf(loaded_.running->FirstChild(nullptr)));
-    Notice(kRunningFile, is_new ? "is new: nothing is configured yet"
-                                : "was not there; it is startup.xml now");
+    Notice(kRunningFile, notice);
   }
 
   // A damaged candidate is discarded: it is not guaranteed to be kept.
@@ -218,6 +258,8 @@
   const CommitGate& gate_;
   StateFolder& folder_;
   bool is_known_ = false;
+  // Whether startup is the only file left that running can come from, in a folder that is not new.
+  bool needs_startup_ = false;
   Loaded loaded_;
 };
 
